The command line test accepts a valid line as soon as it parses without an error. It never looks at what was read, so a parser that loses the port path, the log file, `--strict` or the final operand would still pass. For the lines that the test expects to be taken, it should also check that these values arrive in the invocation as given, because kdmctl acts on them. The refusal checks should stay as they are.

The loop makes two checks per case: `parsed.error` equals `c.refusal`, and `parsed.invocation` has a value exactly when the refusal is empty. For a refused line that is enough, since the message text identifies the reason. For a line that is taken, both checks say only that nothing was complained about. The contents of the invocation are never read, although the comments in the table make claims about them: a value given with "=" is what was meant, and a negative number is an operand.

The row with `--port=--odd` shows the gap. Today it passes when the error is "" and an invocation exists. If the parser stored an empty string or "=--odd" as the port, the result of both checks would be the same. With the new expectation, `options.ports` must equal a vector holding just "--odd", so either mistake fails. The `timing set h2pos -1` row is similar: a parser that silently dropped "-1" could pass now, whereas afterwards the last operand has to be "-1".

I keep the expectations in the same table instead of writing a second test for accepted lines, because the arguments and their meaning then stand in one row. The new members of `Case` get default member initializers, so a refused row still needs only its arguments and its message. Comparing a whole `Options` object would be the other obvious way, but `Options` declares no equality operator, and a table row would have to fill in many fields that have nothing to do with the case. Four members cover the values that the task wants checked in the accepted rows: the last operand, the ports, the log file and the strict switch.

I compare the last operand and not the complete list. For the `timing` row, a complete list would also fix how "set" is divided between command and operands. It is probably an operand, but that is not what this row is about. The last operand is the part that matters in these rows: "P.v5b" after an option with or without a value, and "-1" as the negative number. An option that wrongly swallowed the package name would show up here.

The defaults also do some work. A row that gives no `--log` expects an empty `logFile`, which `Options` documents as none, and a row without `--port` expects an empty `ports`. So the two `--strict` rows also establish that nothing strays into those fields, and the watch rows establish that `strict` stays false. Each accepted row must state its last operand, because an empty default would not match.

The loop must not dereference an absent invocation. When a line is wrongly refused, the existing checks already report it, so the loop moves on to the next case. It also moves on for rows that expect a refusal, since there is nothing to compare. An empty operand list is read as an empty string, which turns a lost operand into an ordinary failed comparison instead of undefined behaviour in `back()`. These are all `EXPECT` checks, so one bad row does not hide the others, and `SCOPED_TRACE` still names the arguments in question.

@@ -15,6 +15,11 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string refusal; // empty: taken
+        // What a line that is taken must have been read as.
+        std::string lastOperand = {};
+        std::vector<std::string> ports = {};
+        std::string logFile = {};
+        bool strict = false;
     };
     const Case cases[] = {
         // A value is never an option: a forgotten value is named, not taken as the next option.
@@ -22,9 +27,12 @@
         {{"update", "--watch", "--serial-prefix", "-h", "P.v5b"}, "--serial-prefix needs a text, not -h"},
         {{"update", "--device", "--all", "P.v5b"}, "--device needs a path, not --all"},
         {{"update", "--watch", "--log", "--", "P.v5b"}, "--log needs a file, not --"},
-        {{"update", "--watch", "--port", "1-1.4", "--log", "x.jsonl", "P.v5b"}, ""},
-        {{"update", "--watch", "--port=--odd", "P.v5b"}, ""}, // given with "=", it is what was meant
-        {{"timing", "set", "h2pos", "-1"}, ""},               // a negative number is an operand
+        {{"update", "--watch", "--port", "1-1.4", "--log", "x.jsonl", "P.v5b"},
+         "", "P.v5b", {"1-1.4"}, "x.jsonl"},
+        // Given with "=", it is what was meant.
+        {{"update", "--watch", "--port=--odd", "P.v5b"}, "", "P.v5b", {"--odd"}},
+        // A negative number is an operand.
+        {{"timing", "set", "h2pos", "-1"}, "", "-1"},
         // An empty value would turn every unit away, or name no file.
         {{"update", "--watch", "--port", "", "P.v5b"}, "--port needs a port path, not \"\""},
         {{"update", "--watch", "--serial-prefix", "", "P.v5b"}, "--serial-prefix needs a text, not \"\""},
@@ -34,8 +42,8 @@
         // Which command takes which option.
         {{"update", "--watch", "--device", "sim:kdm9/0", "P.v5b"}, WatchTakesNoUnit},
         {{"update", "--watch", "--all", "P.v5b"}, WatchTakesNoUnit},
-        {{"check", "--strict", "P.v5b"}, ""},
-        {{"update", "--strict", "P.v5b"}, ""},
+        {{"check", "--strict", "P.v5b"}, "", "P.v5b", {}, "", true},
+        {{"update", "--strict", "P.v5b"}, "", "P.v5b", {}, "", true},
         {{"verify", "--strict", "P.v5b"}, "--strict is for update and check"},
         {{"update", "--port", "1-1", "P.v5b"}, "--port, --serial-prefix and --log are for update --watch"},
     };
@@ -47,6 +55,17 @@
         const kdmctl::ParsedCommandLine parsed = kdmctl::parseCommandLine(c.arguments);
         EXPECT_EQ(parsed.error, c.refusal);
         EXPECT_EQ(parsed.invocation.has_value(), c.refusal.empty());
+        if (!parsed.invocation.has_value() || !c.refusal.empty())
+            continue;
+
+        // Taken is not enough: the values must have arrived where they belong.
+        const kdmctl::Invocation &taken = *parsed.invocation;
+        const std::string lastOperand =
+            taken.operands.empty() ? std::string() : taken.operands.back();
+        EXPECT_EQ(lastOperand, c.lastOperand);
+        EXPECT_EQ(taken.options.ports, c.ports);
+        EXPECT_EQ(taken.options.logFile, c.logFile);
+        EXPECT_EQ(taken.options.strict, c.strict);
     }
 }
 
